The import tests show that a refused import leaves the ledger as it was, but they stop there. None of them shows that the import succeeds once the cause of a refusal is put right. That is the user's next step, and the message about a reading program even asks for it. We want the tests to mend each kind of refusal they cover, import again and check the whole resulting ledger. They should also cover a table with two different mistakes mended in turn, and figures corrected in the older table after a successful import.

The refusal tests share one ending. They call `FoxImport::run()`, check that it answers false, check what the message says, and finish with `QCOMPARE(ledger(), before)`. The test for a missing `soa0607` ends that way, and so do the one for the cell `12abc` and the one for an office carried twice. The refused branch of the data-driven test does the same and then returns. The reader test adds a check of how long the import waited and one that `appState().db` is not in a transaction.

That proves a refusal does no harm, but not that the user can recover from it. Someone whose import is refused corrects the older table, or closes the other program, and imports again. A refusal that left something behind on the connection could pass every one of these endings and still break that second attempt. The message in the reader test says in so many words to let the other program finish "and import again", yet the test never does so.

The natural place for the missing step is the end of each existing refusal test. The refusal has just happened there on the same connection, and `before` already holds the ledger to compare against. A separate test that began with a sound table would start from a clean state and miss exactly the leftovers I care about. So each refusal test goes on to mend its own cause and run the import a second time, and the checks already there stay as they are.

For the second run I want to compare the whole ledger, not look for one expected row. A lookup would miss a row filed under the wrong key, or an old row that vanished. `ledger()` returns its rows in key order as joined text, so an exact comparison needs the expected list in that same order. Writing out every seeded row in each test would be long, and it would bury the one or two rows that matter.

Two small helpers in the anonymous namespace solve this. `filedRow` builds the text of one imported figure from its account, office and paise, with the fixed date, the user `Admin` and the entry time. `withFiled` takes the earlier rows and the filed ones and puts them in a `QMap` keyed by office, date and account. A filed row replaces the earlier row of its key, or joins the list if there was none, and `values()` gives them back sorted. That matches the ORDER BY in `ledger()`, which also goes by office, date and account.

The helper relies on text order agreeing with SQLite's order. The office codes in these tests are all five digits and the dates are ISO text, so the joined keys sort just as the separate columns do. The account codes used here are plain capital letters and digits. I include `QMap` explicitly, since the file now uses it directly.

The data-driven test already spells out the text of an imported row by hand in its accepting branch. With `filedRow` in place that line can call it, so the format is written once for both branches. The value is unchanged: for an office of 00105 and a figure of 101 paise, both forms give `A0101/00105/2007-06-30/101/Admin/2007-06-30 00:00:00`.

Mending differs by test. For the missing table I create it with one office and 1500 rupees, and expect 150000 paise. For `12abc` I set the cell to `12` and expect 1200 paise for `L0101` of office 00106, beside the sound `A0101` figures of both offices. For the office carried twice I delete the row whose code is an integer, and the figure of the remaining text row is filed as 10000 paise.

In the refused cases of the data-driven test the offending row varies. It can have a NULL code, a blank one, a number, or a good code with an impossible amount. One statement removes it in all of them: deleting where `branch_cd IS NOT '00106'`. The choice of `IS NOT` matters, because with `<>` a NULL code would compare as NULL, the row would survive, and the import would be refused again. What is left is the sound office 00106 with 25, so 2500 paise are expected.

The existing tests each present one kind of mistake, so I add one with two. Office 00105 has the cell `12abc`, and the code 00999 is of no office. I do not want to fix which of the two the import names first, because that order is nobody's requirement, so the first refusal is checked only for its ending and for an unchanged ledger. Once the cell is `12`, only the code can be at fault, and the message must name `office code "00999"`. Seeding a branch of that code then removes the last obstacle.

That test gives a concrete trace. Its table holds 25 for office 00106, `12abc` for 00105 and 50 for 00999. The first two runs leave the ledger equal to `before`. The third must file 1200 paise for 00105, 2500 for 00106 and 5000 for 00999, all under `A0101`. With the tests as they are, only the refusal half of such a sequence is ever exercised, and a fault on the third run would go unnoticed.

The other new test covers a correction after success. The older table first says 1500 for office 00105, and 150000 paise are filed. Then the figure becomes 1750.25 and office 00106 appears with 80. The second run must give 175025 and 8000 paise, with the first import's figure gone. Comparing against `before`, the ledger from ahead of both runs, shows that nothing of the first run survives beside the second. I leave out a figure corrected to zero, because what should become of the row already filed is a separate question of behaviour.

The reader test needs a little more care. The pause seam still counts into `waited` at that point, so I set it to 0 and require it to be 0 after the second run: with the reader closed there is nothing to wait for. The expected rows come from a loop over the 3000 offices, with codes from 10001 to 13000. Office 10001 gets 100 paise for `A0101` and 200 for `L0101`, since the second figure is one rupee higher. The small page cache is probably still in force there, so the run that succeeds also writes under the conditions that made the first one meet the reader.

No new expectation goes beyond what the import is already held to: the rounding, the user and date it files under, and the replacing of an existing figure are established behaviour. The order in which it finds mistakes stays open. What the tests pin down now is that a refusal is not a dead end, and that the ledger after the retry is exactly the old one with the table's figures in place.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The row the import files for a figure, as ledger() gives it.
+QString filedRow(const QString &account, const QString &office, const QString &paise)
+{
+    return QStringLiteral("%1/%2/2007-06-30/%3/Admin/2007-06-30 00:00:00").arg(account, office, paise);
+}
+
+// The rows of an earlier ledger() with the filed ones among them, each in
+// place of the row of its office, date and account where there was one, in
+// ledger()'s order.
+QStringList withFiled(const QStringList &rows, const QStringList &filed)
+{
+    QMap<QString, QString> byKey;
+    for (const QString &row : rows + filed)
+        byKey.insert(row.section(u'/', 1, 2) + u'/' + row.section(u'/', 0, 0), row);
+    return byKey.values();
+}
+
 } // namespace
 
 class tst_maintenance_import : public QObject
@@ -46,6 +64,8 @@
     void cellsAndCodesAreCheckedBeforeAnythingIsImported_data();
     void cellsAndCodesAreCheckedBeforeAnythingIsImported();
     void twoRowsOfOneOfficeImportNothing();
+    void mistakesMendedInTurnThenImported();
+    void correctedFiguresReplaceThoseImported();
     void besideAReaderOneWaitThenNothingImported();
 
 private:
@@ -89,6 +109,13 @@
                  && said.endsWith("Nothing has been imported."),
              qPrintable(said));
     QCOMPARE(ledger(), before);
+
+    // Once the table is there, the same import files its figures.
+    m_db->exec("CREATE TABLE soa0607 (branch_cd TEXT, A0101 REAL)");
+    m_db->exec("INSERT INTO soa0607 VALUES ('00105', 1500)");
+    QVERIFY(FoxImport::run());
+    QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "150000")}));
 }
 
 void tst_maintenance_import::importsNonZeroCellsOnce_data()
@@ -145,6 +172,13 @@
     QVERIFY2(m_log->last().contains("\"12abc\" of account L0101, office 00106"), qPrintable(m_log->last()));
     QVERIFY(m_log->last().endsWith("Nothing has been imported."));
     QCOMPARE(ledger(), before);
+
+    // The cell made a number, every figure is filed.
+    m_db->exec("UPDATE soa0607 SET L0101 = '12' WHERE branch_cd = '00106'");
+    QVERIFY(FoxImport::run());
+    QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "150000"), filedRow("A0101", "00106", "20000"),
+                                          filedRow("L0101", "00106", "1200")}));
 }
 
 void tst_maintenance_import::cellsAndCodesAreCheckedBeforeAnythingIsImported_data()
@@ -198,12 +232,18 @@
         QVERIFY2(m_log->last().contains(said), qPrintable(m_log->last()));
         QVERIFY(m_log->last().endsWith("Nothing has been imported."));
         QCOMPARE(ledger(), before);
+        // Without the refused row (its code may be NULL), the other office's
+        // figure is filed.
+        m_db->exec("DELETE FROM soa0607 WHERE branch_cd IS NOT '00106'");
+        QVERIFY(FoxImport::run());
+        QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+        QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00106", "2500")}));
         return;
     }
     QVERIFY2(imported, qPrintable(m_log->last()));
     QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
     const QString office = filed.section(u'/', 0, 0);
-    const QString row = QStringLiteral("A0101/%1/2007-06-30/%2/Admin/2007-06-30 00:00:00").arg(office, filed.section(u'/', 1));
+    const QString row = filedRow("A0101", office, filed.section(u'/', 1));
     QVERIFY2(ledger().contains(row), qPrintable(ledger().join('\n')));
     // Nothing filed under the code as the older table spells it.
     QCOMPARE(m_db->count("TBL_CLOSING_ENTRIES", "STR_BRANCH_CODE NOT IN ('00105', '00106', '00999')"), 0);
@@ -221,6 +261,53 @@
     QVERIFY2(m_log->last().contains("office 00105 twice"), qPrintable(m_log->last()));
     QVERIFY(m_log->last().endsWith("Nothing has been imported."));
     QCOMPARE(ledger(), before);
+
+    // One of the two rows gone, the other is filed.
+    m_db->exec("DELETE FROM soa0607 WHERE typeof(branch_cd) = 'integer'");
+    QVERIFY(FoxImport::run());
+    QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "10000")}));
+}
+
+void tst_maintenance_import::mistakesMendedInTurnThenImported()
+{
+    m_db->exec("CREATE TABLE soa0607 (branch_cd TEXT, A0101 TEXT)");
+    m_db->exec("INSERT INTO soa0607 VALUES ('00106', '25'), ('00105', '12abc'), ('00999', '50')");
+    const QStringList before = ledger();
+    // Whichever mistake is met first, nothing is imported.
+    QVERIFY(!FoxImport::run());
+    QVERIFY(m_log->last().endsWith("Nothing has been imported."));
+    QCOMPARE(ledger(), before);
+
+    // The cell mended, the code of no office still refuses the import.
+    m_db->exec("UPDATE soa0607 SET A0101 = '12' WHERE branch_cd = '00105'");
+    QVERIFY(!FoxImport::run());
+    QVERIFY2(m_log->last().contains("office code \"00999\""), qPrintable(m_log->last()));
+    QVERIFY(m_log->last().endsWith("Nothing has been imported."));
+    QCOMPARE(ledger(), before);
+
+    // The office made known, every figure is filed.
+    seedBranch(*m_db, "00999", "Old Branch", 1);
+    QVERIFY(FoxImport::run());
+    QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "1200"), filedRow("A0101", "00106", "2500"),
+                                          filedRow("A0101", "00999", "5000")}));
+}
+
+void tst_maintenance_import::correctedFiguresReplaceThoseImported()
+{
+    m_db->exec("CREATE TABLE soa0607 (branch_cd TEXT, A0101 REAL)");
+    m_db->exec("INSERT INTO soa0607 VALUES ('00105', 1500)");
+    const QStringList before = ledger();
+    QVERIFY(FoxImport::run());
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "150000")}));
+
+    // A figure corrected and an office added in the older table: the next
+    // import files both, and nothing of the first figure stays.
+    m_db->exec("UPDATE soa0607 SET A0101 = 1750.25");
+    m_db->exec("INSERT INTO soa0607 VALUES ('00106', 80)");
+    QVERIFY(FoxImport::run());
+    QCOMPARE(ledger(), withFiled(before, {filedRow("A0101", "00105", "175025"), filedRow("A0101", "00106", "8000")}));
 }
 
 // Another program reading the database: the import's many statements wait
@@ -256,6 +343,20 @@
                                          "let it finish reading, and import again.\n\nNothing has been imported."});
     QCOMPARE(ledger(), before);
     QVERIFY(!appState().db.inTransaction());
+
+    // The reader gone, the import does as its message said: it files every
+    // figure, and waits for nobody.
+    waited = 0;
+    QVERIFY(FoxImport::run());
+    QCOMPARE(waited, 0);
+    QCOMPARE(m_log->last(), QStringLiteral("Successfull"));
+    QStringList filed;
+    for (int i = 1; i <= 3000; ++i) {
+        const QString office = QString::number(10000 + i);
+        filed << filedRow("A0101", office, QString::number(i * 100))
+              << filedRow("L0101", office, QString::number((i + 1) * 100));
+    }
+    QCOMPARE(ledger(), withFiled(before, filed));
 }
 
 QTEST_MAIN(tst_maintenance_import)
